When a step of the FFmpeg conformance test fails, the report rarely says why. A failed ffmpeg command shows only that a check was false, because its output is thrown away, and any failure of the version check is reported as ffmpeg not being installed. An unreadable reference gives no explanation, and a failed comparison shows one figure without the ones needed to judge it. Each of these failures should explain itself: the command, how it ended and what it printed, the file concerned, and the related figures. What passes and what fails must stay the same.

RunShell passes the command to std::system with ">/dev/null 2>&1" appended and returns whether the result is zero. Everything that ffmpeg prints is gone by the time the caller learns that the command failed. The encode and decode assertions add no message of their own, so GoogleTest can only print the expression and say that it was false. The expression is source text with clip.source and clip.encoder in it, so even the command that ran has to be worked out by hand.

This loss is avoidable, because both commands already run with "-v error". At that level ffmpeg prints only real errors, which is the text a person needs: an encoder option that this build rejects, a filter it does not have, or a full disk. The output is short and relevant, so discarding it saves nothing.

The check on "ffmpeg -version" has the opposite fault: it claims too much. Its message says that ffmpeg is not installed, but the condition is only that the command did not return zero. An installed ffmpeg that cannot load one of its shared libraries gets the same text and sends the reader after the wrong problem. I want the message to say that ffmpeg does not run, keep the pointer to scripts/setup, and leave the cause to the captured output.

The simplest way to carry the detail is to have RunShell return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the three call sites keep their form and none of them has to pass an output string around. I could redirect the output to a log file in the test folder and read it back, but then a full or unwritable disk would lose the very message that explains it. Reading a pipe from popen avoids that dependency.

The command still goes through the shell, so the quoting in the clip strings works as before. Only the suffix changes, to " 2>&1", which sends both streams into the pipe. The loop reads until fread returns 0, so ffmpeg cannot block on a full pipe, and pclose then gives the same kind of wait status that std::system gives. Success is still exactly status zero, and the output is ignored in that case.

Take a machine without ffmpeg. The shell exits with code 127, which std::system reports as the wait status 32512. Today that is compared with 0, becomes false, and the report holds no number. With the new code WIFEXITED is true and WEXITSTATUS gives 127, so the message reads "the command exited with code 127: ffmpeg -version", followed by the shell's own complaint. If an encode exits with code 1 after rejecting an option, the report likewise contains the full command and ffmpeg's sentence about the option.

Other endings need words too. If the shell process itself is killed, WIFSIGNALED holds and the message gives the signal number. If pclose returns -1, neither macro matches, and the text falls back to the raw wait status. If popen fails, no command has run at all, so that case has its own message with strerror; I copy errno first, because building the message could overwrite it. A command that fails silently is reported as having printed nothing, so that an empty space is not mistaken for lost output.

A damaged stream could make ffmpeg print a line for every frame, so I keep only the last 2000 bytes. If the first read returns a full 4096 bytes, the first 2096 are erased, and later reads are trimmed in the same way. I keep the end rather than the beginning because the last lines usually say why the program gave up. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

The steps after the commands depend on files, so their messages should describe those files. GetFileSize returns -1 for a path that is missing or not a regular file, and that lets a small helper tell a missing file from one with 0 bytes or a plausible size. The ReadReference assertion has no message today; it will name the reference, its size and the channel count it was read with. The library decode already prints decoded.error, and I keep that text but put the stream and its size in front of it.

The comparison checks report their own values but not the related ones. Those are in the printf line above, which goes to standard output and can easily be separated from the failure in a report. An RMS failure means something different when the largest difference is 2 LSB than when it is 20000, so the RMS and peak checks will each quote the other figure and the number of samples compared. The mean noise check will add the number of noise blocks and the worst one.

For the lengths I add the signed difference. If ours has 88064 samples per channel and the reference has 89088, GoogleTest prints both numbers today and leaves the subtraction to the reader. The new message adds -1024, which is one frame too few. For the lag check, the message warns that the other figures are taken at that lag, since ComparePcm finds the lag before it measures the differences.

None of the conditions or thresholds move: the lag must be 0, the lengths equal, the RMS below kRmsTargetLsb, the peak at most 1 and the mean at most 0.5. No new test case is needed, because the existing clips exercise the success path of RunShell on every run. The failure text is best checked by hand, once with ffmpeg absent from PATH and once with a misspelt encoder option. The header changes follow from the code: cstdlib was there for std::system, while errno, strerror and the wait macros need cerrno, cstring and sys/wait.h.

@@ -3,9 +3,12 @@
 // noise substitution is on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "FileUtils.h"
@@ -52,10 +55,47 @@
     *os << clip.name;
 }
 
-bool RunShell(const std::string& command)
+// Names a file in a failure message, with its size or the fact that it is not there.
+std::string DescribeFile(const std::string& path)
 {
-    // Output is discarded; only a zero exit counts as success.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    const int64_t size = GetFileSize(path);
+    if (size < 0)
+        return path + " (missing or not a regular file)";
+    return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// How much of a failed command's output is kept: its last lines usually name the cause.
+constexpr std::size_t kOutputTailBytes = 2000;
+
+// Only a zero exit counts as success. A failure carries the command, how it ended and the end of
+// what it printed.
+::testing::AssertionResult RunShell(const std::string& command)
+{
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot start the command: " << command << "\n" << std::strerror(error);
+    }
+    std::string output;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, got);
+        if (output.size() > kOutputTailBytes)
+            output.erase(0, output.size() - kOutputTailBytes);
+    }
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+
+    std::string ending = "ended with wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (output.empty())
+        output = "(it printed nothing)";
+    return ::testing::AssertionFailure() << "the command " << ending << ": " << command << "\n" << output;
 }
 
 class FixtureConformance : public ::testing::TestWithParam<Clip> {
@@ -77,20 +117,23 @@
     const Clip& clip = GetParam();
     // Each test checks for ffmpeg itself, so a missing install fails every clip rather than
     // skipping it.
-    ASSERT_TRUE(RunShell("ffmpeg -version")) << "ffmpeg is not installed (scripts/setup installs it)";
+    ASSERT_TRUE(RunShell("ffmpeg -version")) << "ffmpeg does not run (scripts/setup installs it)";
     const std::string stream = folder_ + clip.name + ".aac";
     const std::string reference = folder_ + clip.name + ".f32le";
     // The clip is encoded to ADTS, then ffmpeg decodes that stream to raw 32-bit float, which
     // ReadReference loads below as the reference.
-    ASSERT_TRUE(RunShell(std::string("ffmpeg -y -v error ") + clip.source + " " + clip.encoder + " -f adts " + stream));
-    ASSERT_TRUE(RunShell("ffmpeg -y -v error -i " + stream + " -f f32le -c:a pcm_f32le " + reference));
+    ASSERT_TRUE(RunShell(std::string("ffmpeg -y -v error ") + clip.source + " " + clip.encoder + " -f adts " + stream))
+        << "ffmpeg could not encode the clip";
+    ASSERT_TRUE(RunShell("ffmpeg -y -v error -i " + stream + " -f f32le -c:a pcm_f32le " + reference))
+        << "ffmpeg could not decode " << DescribeFile(stream);
 
     const DecodedPcm decoded = DecodeWithLibrary(stream);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_TRUE(decoded.ok) << "the library could not decode " << DescribeFile(stream) << ": " << decoded.error;
     ASSERT_EQ(decoded.channels, clip.channels);
     Pcm ours{decoded.channels, decoded.samples};
     Pcm ffmpeg;
-    ASSERT_TRUE(ReadReference(reference, clip.channels, ffmpeg));
+    ASSERT_TRUE(ReadReference(reference, clip.channels, ffmpeg))
+        << "cannot read the reference " << DescribeFile(reference) << " with " << clip.channels << " channel(s)";
     // Blocks where the stream codes noise are compared by energy, not sample by sample, because
     // substituted noise need not match between decoders.
     const NoiseMap noise = NoiseBlocksOfAdts(stream);
@@ -98,12 +141,15 @@
     std::printf("%-16s lag %lld compared %lld rms %.4f LSB max %d LSB noise blocks %lld mean %.3f dB worst %.3f dB\n",
                 clip.name, static_cast<long long>(c.lag), static_cast<long long>(c.compared), c.rms_lsb, c.max_lsb,
                 static_cast<long long>(c.noise_blocks), c.mean_block_db, c.worst_block_db);
-    EXPECT_EQ(c.lag, 0);
-    EXPECT_EQ(ours.length(), ffmpeg.length());
-    EXPECT_LT(c.rms_lsb, kRmsTargetLsb);
+    EXPECT_EQ(c.lag, 0) << "the decodes are shifted in time; the other figures are taken at this lag";
+    EXPECT_EQ(ours.length(), ffmpeg.length())
+        << "ours minus reference: " << ours.length() - ffmpeg.length() << " samples per channel (1024 to a frame)";
+    EXPECT_LT(c.rms_lsb, kRmsTargetLsb)
+        << "over " << c.compared << " samples, largest difference " << c.max_lsb << " LSB";
     // A one-step difference is allowed for rounding, but no sample may be further off.
-    EXPECT_LE(c.max_lsb, 1);
-    EXPECT_LE(c.mean_block_db, 0.5);
+    EXPECT_LE(c.max_lsb, 1) << "over " << c.compared << " samples, rms " << c.rms_lsb << " LSB";
+    EXPECT_LE(c.mean_block_db, 0.5)
+        << "over " << c.noise_blocks << " noise blocks, worst " << c.worst_block_db << " dB";
 }
 
 // The name generator makes each instance's name the clip name, so a failure reads like
